The first-use tests cover one photo dragged in from a file manager, and a drop too large for the page. They do not cover what a new user most likely does: select a handful of photos and drop them together on a page that has room. Please add that case on a Classic page: six different photos dropped at once should all show, the saved collage should hold each of them exactly once, and empty cells should remain. The fixture's drag helper accepts a single file, so the large-drop test repeats its set-up. One drag routine should serve a single photo and several alike.

The need comes from a gap between two tests. One drags a single photo into the slot under the pointer. The other drops twenty-four photos on a Classic page of twenty cells and looks for an alert and for no empty cell afterwards. Between them lies the ordinary case, where someone selects a few photos and drops them on a page with plenty of room. A fault that put one photo in two cells, or lost one of the group, would pass both tests.

The large drop cannot reveal such a fault, because it only asks whether any empty cell is left. Its photos also share one fill colour, red, so a screenshot cannot tell one from another. The single-photo test does read the saved file, but with one photo it can say nothing about how a group is spread over the slots.

The helper is part of why the gap exists. `dragIn` takes one `std::filesystem::path` and passes `file.string()` as the last argument of the drag source program. The program itself accepts more, since the large-drop test starts it with twenty-four paths. To do that, the test computes `sourceX` and `sourceY` again, builds its own `argv`, waits for the "Drag source" window itself and calls `dragFrom` directly. A third test with several files would need the same block once more.

So I let `dragIn` take a `std::vector<std::string>` of files. It starts `argv` with the program and the two coordinates, then appends every file. I considered an overload beside the single-file form, but that would keep two ways of starting the same program. I chose strings over paths because the large-drop test already collects its photos as strings, and the program's arguments are strings in any case. The two single-photo callers pass a one-element list made with `string()`.

An example shows that a single drag stays as it is. For a window placed at x 40 and y 30 with a width of 900, `sourceX` is 1000 and `sourceY` is 130. Today the arguments are the program, "1000", "130" and the path of the red photo, and they are the same four with the new parameter. For the large drop the list has twenty-seven entries, three plus twenty-four, which is also what that test builds by hand now.

One difference in the large-drop test needs care. It uses `ASSERT_TRUE` on the appearance of the drag source, so it stops there when the source is missing. `dragIn` records a failure with `ADD_FAILURE` and returns, which does not stop its caller. Without anything further, the test would go on to wait up to thirty seconds for an alert that cannot come. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the stop. `HasFatalFailure` would not do here, because `ADD_FAILURE` is not fatal.

The returned `ChildProcess` still has to be held in a local variable. The target reads the files from the source after the drop, so the source must outlive the call. Both the new test and the shortened one keep it in `source` until they end, as the single-photo tests do.

For the new test I use `writeSixColouredPhotos` from the shared test header, which writes `p0.png` to `p5.png`, each plain in one colour of `kSixColours`. Different colours are what make the screen check meaningful, because each photo can be looked for separately. I choose the Classic page with the "Home" key, as the large-drop test does. Its cells are probably laid out without overlap, whereas a page with scattered slots might hide one photo behind another.

The screen check turns each colour into channel values with `std::lround` and counts the pixels near it between the panes. The yellow of `kSixColours`, 0.95, 0.85 and 0.15, becomes 242, 217 and 38. A colour counts as shown once at least a hundred pixels match, so a stray pixel is not enough, while a photo filling a cell should far exceed that. The test waits until all six colours count, for up to thirty seconds, because photos arrive at their own pace. With five photos shown, the lambda answers 5 and the wait goes on. Waiting for the photos also keeps the save from running before the drop has been taken in.

I leave out any claim about which photo lands under the pointer. The single-photo test settles that question for one file, but nothing I know of fixes the order for a group. An assertion on it would pin a guess. What follows from the existing cases is weaker but solid: the photos go into cells, and six of them cannot fill twenty. Hence the test also expects `pointInsideASlot` to find an empty cell after the drop.

The saved collage is the stricter check. For every path the test counts the records whose `imgfile()` equals it and expects exactly one. If `p2.png` were stored twice and `p3.png` not at all, the counts would be 2 and 0, and the message would name each path. A bare total of records with a photo would still be six in that case, which is why I count per photo. The script gives one save answer and one alert answer, as in the single-photo test, and the alert answer is probably used by the prompt at quitting.

Nothing in the application has to change, and the existing expectations stay. The large-drop test still waits for its alert, dismisses it and looks for leftover empty cells. The comment on `dragIn` has to speak of files instead of a file. What still has to be checked by running it is that six photos rest visibly on the page at the default window size, though that size already shows enough of a cell for the large-drop test to aim at one.

@@ -135,17 +135,20 @@
 
 class FirstUseTest : public DesktopTest {
 protected:
-    // Drags the file in from another program, as from a file manager, and
-    // drops it at the screen point `target`. The target reads the file from
-    // the source after the drop: the source runs while the answer is kept.
-    ChildProcess dragIn(const Geometry& placed, const std::filesystem::path& file, std::pair<int, int> target)
+    // Drags the files in together from another program, as from a file
+    // manager, and drops them at the screen point `target`. The target reads
+    // the files from the source after the drop: the source runs while the
+    // answer is kept.
+    ChildProcess dragIn(const Geometry& placed, const std::vector<std::string>& files, std::pair<int, int> target)
     {
         // The drag starts in a window of its own beside the document window, as
         // from a file manager, and enters the document over the page's margin.
         const int sourceX = placed.x + placed.width + 60;
         const int sourceY = placed.y + 100;
-        ChildProcess source({ MONTRELLE_BINARY_DIR "/tests/e2e/dragsource/e2e_drag_source", std::to_string(sourceX), std::to_string(sourceY), file.string() },
-            { { "DISPLAY", displayName() }, { "QT_QPA_PLATFORM", "xcb" } });
+        std::vector<std::string> argv { MONTRELLE_BINARY_DIR "/tests/e2e/dragsource/e2e_drag_source", std::to_string(sourceX),
+            std::to_string(sourceY) };
+        argv.insert(argv.end(), files.begin(), files.end());
+        ChildProcess source(argv, { { "DISPLAY", displayName() }, { "QT_QPA_PLATFORM", "xcb" } });
         if (!waitFor([&] { return !windowsNamed("Drag source").empty(); }, 30s)) {
             ADD_FAILURE() << "the drag source did not appear";
             return source;
@@ -172,7 +175,7 @@
         << "no empty slot on the page";
     std::pair<int, int> target { placed->x + slotX, placed->y + slotY };
 
-    ChildProcess source = dragIn(*placed, photo, target);
+    ChildProcess source = dragIn(*placed, { photo.string() }, target);
 
     EXPECT_TRUE(waitFor([&] {
         Bitmap shot = screenshot(window, "drag-after");
@@ -190,6 +193,62 @@
     quit(window);
 }
 
+// Six photos, each of its own colour, dropped together on a cell of a Classic
+// page of twenty empty cells: all six show, the saved collage holds each of
+// them once, and there are cells left for more.
+TEST_F(FirstUseTest, PhotosDraggedInTogetherEachLandInASlotOfTheirOwn)
+{
+    std::filesystem::path folder = m_folder / "photos";
+    ASSERT_TRUE(writeSixColouredPhotos(folder));
+    std::vector<std::string> photos;
+    for (size_t i = 0; i < std::size(kSixColours); ++i)
+        photos.push_back((folder / ("p" + std::to_string(i) + ".png")).string());
+    std::filesystem::path saved = m_folder / "together.montrelle";
+    std::string window = launch("save " + saved.string() + "\nalert 0\n", {}, { "Home" });
+    auto placed = geometry(window);
+    ASSERT_TRUE(placed.has_value());
+    int slotX = 0, slotY = 0;
+    ASSERT_TRUE(waitFor([&] { return pointInsideASlot(settledScreenshot(window, "together-before"), slotX, slotY); }, 20s))
+        << "no empty cell on the page";
+
+    ChildProcess source = dragIn(*placed, photos, { placed->x + slotX, placed->y + slotY });
+    ASSERT_FALSE(HasFailure());
+
+    // How many of the six colours show between the panes, more than specks.
+    auto coloursShown = [](const Bitmap& shot) {
+        size_t shown = 0;
+        for (const Color& colour : kSixColours) {
+            int red = int(std::lround(colour.red() * 255));
+            int green = int(std::lround(colour.green() * 255));
+            int blue = int(std::lround(colour.blue() * 255));
+            int count = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = kPane; x < shot.width() - 235; ++x)
+                    count += near(shot.pixel(x, y), red, green, blue);
+            shown += count >= 100;
+        }
+        return shown;
+    };
+    EXPECT_TRUE(waitFor([&] {
+        Bitmap shot = screenshot(window, "together-drop");
+        return !shot.isNull() && coloursShown(shot) == photos.size();
+    },
+        30s))
+        << "not every photo shows on the page";
+    EXPECT_TRUE(pointInsideASlot(settledScreenshot(window, "together-after"), slotX, slotY)) << "six photos left no cell empty";
+
+    saveOver(window, saved);
+    auto contents = ProjectFile::readRecords(readFile(saved));
+    ASSERT_FALSE(contents.isError()) << contents.error().message;
+    for (const std::string& photo : photos) {
+        int holding = 0;
+        for (const auto& node : contents->nodes)
+            holding += node.imgfile() == std::optional<std::string>(photo);
+        EXPECT_EQ(holding, 1) << photo << " is in no slot, or in more than one";
+    }
+    quit(window);
+}
+
 // A portrait photo dropped into a Grid cell and a landscape one into a Focus
 // cell, both larger than their cells in one direction: on screen each shows
 // inside its cell only, the spacing and the page's margin around it as they
@@ -229,7 +288,7 @@
         int slotX = 0, slotY = 0;
         ASSERT_TRUE(pointInsideASlot(before, slotX, slotY)) << "no empty cell on the page";
         FaceBox cell = slotFaceThrough(before, slotX, slotY);
-        ChildProcess source = dragIn(*placed, step.photo, { placed->x + slotX, placed->y + slotY });
+        ChildProcess source = dragIn(*placed, { step.photo.string() }, { placed->x + slotX, placed->y + slotY });
         ASSERT_TRUE(waitFor([&] { return step.colour(screenshot(window, "cells-drop").pixel(slotX, slotY)); }, 20s))
             << "the cell does not show the photo";
         Bitmap after = settledScreenshot(window, std::string("cells-") + step.layout + "-after");
@@ -388,14 +447,8 @@
     ASSERT_TRUE(waitFor([&] { return pointInsideASlot(settledScreenshot(window, "classic-drop-before"), slotX, slotY); }, 20s))
         << "no empty cell on the page";
 
-    const int sourceX = placed->x + placed->width + 60;
-    const int sourceY = placed->y + 100;
-    std::vector<std::string> argv { MONTRELLE_BINARY_DIR "/tests/e2e/dragsource/e2e_drag_source", std::to_string(sourceX),
-        std::to_string(sourceY) };
-    argv.insert(argv.end(), photos.begin(), photos.end());
-    ChildProcess source(argv, { { "DISPLAY", displayName() }, { "QT_QPA_PLATFORM", "xcb" } });
-    ASSERT_TRUE(waitFor([&] { return !windowsNamed("Drag source").empty(); }, 30s)) << "the drag source did not appear";
-    dragFrom({ sourceX + 80, sourceY + 80 }, { placed->x + slotX, placed->y + slotY });
+    ChildProcess source = dragIn(*placed, photos, { placed->x + slotX, placed->y + slotY });
+    ASSERT_FALSE(HasFailure());
 
     std::string alert;
     ASSERT_TRUE(waitFor([&] {
